The AVI position reader has two entry points: one takes the video length as a number, the other takes a callback that supplies it. Our track tests only use the number form, so the callback form could place records differently, or ask for a length it does not need, without any test failing. Please cover the callback form on the recordings with track chunks that the position tests already use, and check that both forms give the same result and the same track. Also check that the length is not requested when a recording has only G-sensor records.

The header `core/AviTrack.h` declares `pmGetAviGpsData` twice. One overload takes `int videoSeconds`, and the other takes `const std::function<int()>&` and promises the same behaviour, except that it asks for the length only when the walk has not already ended in NO. The calls I am about to touch all pass an integer literal such as 60, 10 or 2000000000. They therefore bind to the `int` overload, and the second half of that contract goes unchecked.

That gap matters because the callback overload exists for a reason of its own. The header says that finding a length can cost far more than the walk. If the callback were invoked too early, the resulting track would still be correct and only the time would be wasted, so a test that looks at samples alone would not notice. If the callback's answer were handled differently from the plain number, the positions would land on the wrong seconds, and the present tests would not notice that either.

The simplest option is one new test that calls the callback overload once on one file. I reject it because the interesting behaviour is spread over the recordings these tests already build: a G chunk before the index, a `GSEA` chunk in front, a length of 0x7fffff00, a negative length, and a file cut at each offset. A single extra file would leave the two overloads free to differ on any of those. Copying each test for the second overload would cover them, but it would double the expectations that somebody has to maintain.

Instead I route the existing calls through a helper, `readPositions`. It copies the incoming `GpsList`, runs the callback overload on the copy and the `int` overload on the caller's list, and then compares the two. It returns the `int` overload's result and leaves that overload's track in `list`. All the expectations that follow a call therefore keep their meaning, and none has to be loosened or removed.

The copy has to be taken before either read, because some tests reuse one list across several files and the starting state must be identical for both overloads. `GpsList` holds a deque of samples and plain members, so the ordinary copy is a full, independent one. Neither read can then affect the other.

For the comparison I want more than equal counts. `sameTrack` checks the count, both readiness flags, the minimum and maximum G values with their indexes, and then each sample. `sameSample` covers position, speed, direction, altitude, raw counts, accelerations, the reading flag and the UTC time. Exact equality of floats is right here: both overloads decode the same bytes, and the `GpsData` setters turn non-finite values into neutral ones, so NaN should not get in the way.

I make `sameTrack` return a `::testing::AssertionResult` rather than issuing an expectation per field. One existing case builds a track of `GpsList::kMaxVideoSeconds` samples, which is 86400. If the overloads differed there, per-field expectations could print an enormous log. Stopping at the first difference and naming the sample index gives a message that somebody can act on.

The helper also counts how often the callback runs and hands the count out through an optional `asked` pointer. For the recording with seven G records and no positions, the expected count is exactly 0. The comment above that call says the position reader steps through to the end and the outcome is NO, and the header rules out asking in that case. The call still returns false and still leaves the list empty.

Where the length clearly decides the track, I require that `asked` is greater than 0. I do not require exactly 1. The header does not limit how often the function may be called, and a reader that asked once for the positions and once for the G records would still honour it. For the same reason I assert no count for the `GSEA` file: it returns false, but the header speaks only of NO, and whether that stop counts as NO would have to be checked in the implementation.

The recording whose G chunk precedes the index is a useful opposite to the G-only one. No positions are loaded, yet four G records end up in a ten-sample track, so the length has to come from somewhere. Requiring `asked` to be greater than 0 there prevents an overly eager shortcut that skips the callback whenever positions are missing.

I also add a test in which the answer alone changes while the file stays the same. It has five position records with speeds 1 to 5 and five G records. With a length of 12, the track has 12 samples: indexes 0 to 6 are placeholders with speed -1, index 7 has speed 1 and index 11 has speed 5. With a length of 6, there is a single placeholder and the first record sits at index 1. Today nothing checks that an answer of 12 given through the callback has this effect; with the helper, both overloads must produce it.

Lengths shorter than the record count need care. For 0, 1 and 4 seconds with five records, I expect success and a track that is ready for GPS, because the header says that one position record read is enough for true. The helper adds that both overloads agree. I leave the exact sample count out of this test, since for lengths between zero and the record count it is only probably the number of records.

The loop over cut files needs one small addition. Its files all share the name `cut.avi`, so the path in a failure message from the helper would not identify the offset. A `SCOPED_TRACE` with the offset does. The loop now performs one more read and one comparison per offset, on a file of a few hundred bytes and at most a handful of samples, so the cost should be negligible.

No new include is needed. The lambda converts to `std::function<int()>` when it is passed, and because it captures variables it cannot be mistaken for an `int`, so overload resolution is unambiguous. The helpers sit in the file's unnamed namespace beside the payload builders, and production code is untouched. What remains to be confirmed is that the two overloads really agree on all these files, which the header promises and which these tests will now hold them to.

@@ -38,6 +38,63 @@
     for (int k = 0; k < count; ++k)
         payload += k == spikeAt ? gRecord(0x82, 50000, 0, 0, 0x01, 0) : gValue(k % 10);
     return payload;
+}
+
+// Every field of two samples.
+bool sameSample(const GpsData& a, const GpsData& b)
+{
+    return a.fLatitude() == b.fLatitude() && a.fLongitude() == b.fLongitude() &&
+           a.fSpeed() == b.fSpeed() && a.fDirection() == b.fDirection() &&
+           a.dAltitude() == b.dAltitude() && a.GetSensorX() == b.GetSensorX() &&
+           a.GetSensorY() == b.GetSensorY() && a.GetSensorZ() == b.GetSensorZ() &&
+           a.GetGValueX() == b.GetGValueX() && a.GetGValueY() == b.GetGValueY() &&
+           a.GetGValueZ() == b.GetGValueZ() && a.isReading() == b.isReading() &&
+           a.utcMs() == b.utcMs();
+}
+
+// Succeeds when both tracks hold equal samples, readiness and extremes;
+// otherwise the message names the first difference.
+::testing::AssertionResult sameTrack(const GpsList& a, const GpsList& b)
+{
+    if (a.GetDataCount() != b.GetDataCount())
+        return ::testing::AssertionFailure()
+               << "sample counts " << a.GetDataCount() << " and " << b.GetDataCount();
+    if (a.IsGPSReady() != b.IsGPSReady())
+        return ::testing::AssertionFailure() << "GPS readiness differs";
+    if (a.IsGSensorReady() != b.IsGSensorReady())
+        return ::testing::AssertionFailure() << "G-sensor readiness differs";
+    if (a.GetMinGValue() != b.GetMinGValue() || a.GetMinGIndex() != b.GetMinGIndex())
+        return ::testing::AssertionFailure()
+               << "minimum G " << a.GetMinGValue() << " at " << a.GetMinGIndex() << " and "
+               << b.GetMinGValue() << " at " << b.GetMinGIndex();
+    if (a.GetMaxGValue() != b.GetMaxGValue() || a.GetMaxGIndex() != b.GetMaxGIndex())
+        return ::testing::AssertionFailure()
+               << "maximum G " << a.GetMaxGValue() << " at " << a.GetMaxGIndex() << " and "
+               << b.GetMaxGValue() << " at " << b.GetMaxGIndex();
+    for (int i = 0; i < a.GetDataCount(); ++i) {
+        if (!sameSample(*a.GetGpsData(i), *b.GetGpsData(i)))
+            return ::testing::AssertionFailure() << "sample " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the positions through both overloads, the length given outright and
+// the length asked for, from the same starting track; they must agree. `list`
+// gets the track, `asked` how often the length was asked for.
+bool readPositions(const std::string& path, GpsList& list, int videoSeconds, int* asked = nullptr)
+{
+    GpsList lazy = list;
+    int calls = 0;
+    const bool lazyResult = pmGetAviGpsData(path, lazy, [&] {
+        ++calls;
+        return videoSeconds;
+    });
+    const bool result = pmGetAviGpsData(path, list, videoSeconds);
+    EXPECT_EQ(lazyResult, result) << path;
+    EXPECT_TRUE(sameTrack(lazy, list)) << path;
+    if (asked)
+        *asked = calls;
+    return result;
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     const std::string path =
         dir.write("a.avi", avi(chunk("SLLT", positions(1, 55, 3)) + chunk("SGLT", gValues(60, 42))));
     GpsList list;
-    ASSERT_TRUE(pmGetAviGpsData(path, list, 60));
+    ASSERT_TRUE(readPositions(path, list, 60));
     ASSERT_EQ(list.GetDataCount(), 60);
     EXPECT_TRUE(list.IsGPSReady());
     EXPECT_TRUE(list.IsGSensorReady());
@@ -99,7 +156,7 @@
     const std::string path =
         dir.write("a.avi", avi(chunk("SLLT", positions(1, 60)) + chunk("SGLT", gValues(40, 5))));
     GpsList list;
-    ASSERT_TRUE(pmGetAviGpsData(path, list, 60));
+    ASSERT_TRUE(readPositions(path, list, 60));
     ASSERT_EQ(list.GetDataCount(), 60);
     EXPECT_EQ(list.GetGpsData(19)->GetGValueZ(), 0.0f);
     EXPECT_FLOAT_EQ(list.GetGpsData(20)->GetGValueZ(), 1.0f);
@@ -111,7 +168,7 @@
     GpsList longer;
     const std::string p2 =
         dir.write("b.avi", avi(chunk("SLLT", positions(1, 10)) + chunk("SGLT", gValues(12))));
-    ASSERT_TRUE(pmGetAviGpsData(p2, longer, 10));
+    ASSERT_TRUE(readPositions(p2, longer, 10));
     EXPECT_EQ(longer.GetDataCount(), 12);
     EXPECT_EQ(longer.GetGpsData(11)->fLatitude(), 0.0f);
     EXPECT_FLOAT_EQ(longer.GetGpsData(11)->GetGValueZ(), 1.0f);
@@ -131,7 +188,7 @@
     const std::string gsea =
         dir.write("gsea.avi", avi(chunk("GSEA", std::string(8, '\0')) + chunk("SLLT", positions(1, 5)) +
                                   chunk("SGLT", gValues(5))));
-    EXPECT_FALSE(pmGetAviGpsData(gsea, list, 5));
+    EXPECT_FALSE(readPositions(gsea, list, 5));
     EXPECT_FALSE(pmGetAviSensorDataAligned(gsea, list, 5));
     EXPECT_FALSE(pmGetAviSensorData(gsea, list));
     EXPECT_EQ(list.GetDataCount(), 0);
@@ -139,7 +196,9 @@
     // Only a G chunk: the position reader steps through it to the end (NO);
     // the plain reader appends one sample per record.
     const std::string gOnly = dir.write("g.avi", avi(chunk("SGLT", gValues(7, 2))));
-    EXPECT_FALSE(pmGetAviGpsData(gOnly, list, 30));
+    int asked = -1;
+    EXPECT_FALSE(readPositions(gOnly, list, 30, &asked));
+    EXPECT_EQ(asked, 0); // a walk that ended in NO needs no video length
     EXPECT_EQ(list.GetDataCount(), 0);
     EXPECT_TRUE(pmGetAviSensorData(gOnly, list));
     EXPECT_EQ(list.GetDataCount(), 7);
@@ -152,7 +211,7 @@
     // G-sensor walk finds nothing after them.
     list.ClearAllData();
     const std::string pOnly = dir.write("p.avi", avi(std::string(8, '\0') + chunk("sllt", positions(1, 4))));
-    EXPECT_TRUE(pmGetAviGpsData(pOnly, list, 4));
+    EXPECT_TRUE(readPositions(pOnly, list, 4));
     EXPECT_EQ(list.GetDataCount(), 4);
     EXPECT_TRUE(list.IsGPSReady());
     EXPECT_TRUE(list.IsGSensorReady());
@@ -178,7 +237,9 @@
     GpsList list;
     // The position walk stops at the G chunk before the index; the G records
     // still land on the last 4 of 10 seconds, and the extreme names that sample.
-    EXPECT_TRUE(pmGetAviGpsData(path, list, 10));
+    int asked = -1;
+    EXPECT_TRUE(readPositions(path, list, 10, &asked));
+    EXPECT_GT(asked, 0); // no positions, but the G records need the length
     ASSERT_EQ(list.GetDataCount(), 10);
     EXPECT_FALSE(list.IsGPSReady());
     EXPECT_EQ(list.GetGpsData(5)->GetGValueZ(), 0.0f);
@@ -187,6 +248,45 @@
     EXPECT_FLOAT_EQ(list.GetGpsData(7)->GetGValueX(), -2.5f);
 }
 
+TEST(AviTrack, AskedLengthPlacesTheRecords)
+{
+    TempDir dir;
+    const std::string path =
+        dir.write("a.avi", avi(chunk("SLLT", positions(1, 5)) + chunk("SGLT", gValues(5))));
+    // One file under several lengths: the 5 records stay last, placeholders fill the front.
+    for (int seconds : {6, 12, 60}) {
+        SCOPED_TRACE("video of " + std::to_string(seconds) + " seconds");
+        GpsList list;
+        int asked = -1;
+        ASSERT_TRUE(readPositions(path, list, seconds, &asked));
+        EXPECT_GT(asked, 0);
+        ASSERT_EQ(list.GetDataCount(), seconds);
+        const int first = seconds - 5;
+        for (int i = 0; i < first; ++i)
+            EXPECT_EQ(list.GetGpsData(i)->fSpeed(), -1.0f) << i;
+        for (int k = 0; k < 5; ++k) {
+            const GpsData* s = list.GetGpsData(first + k);
+            EXPECT_EQ(s->fSpeed(), static_cast<float>(k + 1)) << k;
+            EXPECT_FLOAT_EQ(s->GetGValueX(), static_cast<float>(k) / 100.0f) << k;
+            EXPECT_FLOAT_EQ(s->GetGValueZ(), 1.0f) << k;
+        }
+    }
+}
+
+TEST(AviTrack, AskedLengthShorterThanTheRecords)
+{
+    TempDir dir;
+    const std::string path =
+        dir.write("a.avi", avi(chunk("SLLT", positions(1, 5)) + chunk("SGLT", gValues(5))));
+    // Positions were read, so the track is loaded whatever the length says.
+    for (int seconds : {0, 1, 4}) {
+        SCOPED_TRACE("video of " + std::to_string(seconds) + " seconds");
+        GpsList list;
+        EXPECT_TRUE(readPositions(path, list, seconds));
+        EXPECT_TRUE(list.IsGPSReady());
+    }
+}
+
 TEST(AviTrack, LengthsAreBoundedByTheFile)
 {
     TempDir dir;
@@ -196,20 +296,20 @@
         dir.write("over.avi", avi(chunk("SGLT", gValues(3)) +
                                   chunkWithLength("SLLT", 0x7fffff00, positions(1, 3) + "xx")));
     // The position walk steps through the G chunk after the index and finds the positions.
-    EXPECT_TRUE(pmGetAviGpsData(over, list, 0));
+    EXPECT_TRUE(readPositions(over, list, 0));
     EXPECT_EQ(list.GetDataCount(), 3);
     EXPECT_FLOAT_EQ(list.GetGpsData(2)->GetGValueZ(), 1.0f);
     list.ClearAllData();
     const std::string over2 = dir.write(
         "over2.avi", avi(chunkWithLength("SLLT", 0x7fffff00, positions(1, 3) + std::string(27, 'z'))));
-    EXPECT_TRUE(pmGetAviGpsData(over2, list, 0));
+    EXPECT_TRUE(readPositions(over2, list, 0));
     EXPECT_EQ(list.GetDataCount(), 3);
 
     // A negative length reads nothing but still marks the track as having positions.
     list.ClearAllData();
     const std::string negative = dir.write("neg.avi", avi(chunkWithLength("SLLT", -28, positions(1, 2)) +
                                                           chunkWithLength("SGLT", -1, gValues(1))));
-    pmGetAviGpsData(negative, list, 3);
+    readPositions(negative, list, 3);
     EXPECT_EQ(list.GetDataCount(), 3); // the placeholders only
     EXPECT_TRUE(list.IsGPSReady());
 
@@ -217,15 +317,16 @@
     list.ClearAllData();
     const std::string small =
         dir.write("s.avi", avi(chunk("SLLT", positions(1, 2)) + chunk("SGLT", gValues(2))));
-    EXPECT_TRUE(pmGetAviGpsData(small, list, 2000000000));
+    EXPECT_TRUE(readPositions(small, list, 2000000000));
     EXPECT_EQ(list.GetDataCount(), GpsList::kMaxVideoSeconds);
 
     // Cut at every offset: never a crash, never more samples than records.
     const std::string whole = readFile(small);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string p = dir.write("cut.avi", whole.substr(0, cut));
         GpsList l;
-        pmGetAviGpsData(p, l, 2);
+        readPositions(p, l, 2);
         pmGetAviSensorData(p, l);
         EXPECT_LE(l.GetDataCount(), 4) << cut;
     }
